Both render benchmarks report frame times even when the pictures they are meant to draw are missing. A temporary folder that cannot be created or written goes unnoticed, and so does an image that fails to load. A temporary path containing characters such as "#" or "%1" is enough to lose the pictures, sometimes on the plain Qt Quick side alone, which makes the comparison worthless. Pictures should load from such paths on both sides. A run whose pictures could not be written or loaded, or whose window cannot be grabbed, should end as a benchmark error that names the reason.

These two benchmarks exist to be compared, so a figure is only worth something if both scenes draw what they claim to draw. At the moment nothing in the setup confirms that. `Fixture` calls `mkpath` and `img.save` and drops both results, and it never asks whether the `QTemporaryDir` is valid. Each benchmark then does one untimed `window.grabWindow()`, also drops that result, and goes on to the timed loop.

The consequence is a plausible number for the wrong scene. If the ten pictures never reach the disk, the engine images have no texture and the QML `Image` items have nothing to paint, yet both loops run to the end. The resource loader writes a log line for a path it cannot find, and Qt Quick prints a warning, but neither affects the benchmark result. Someone reading the table probably takes the missing work for a speed-up.

Missing pictures do not need an exotic cause such as a full disk, because two string-building steps go wrong with certain folder names. The temporary folder normally sits below the system's temporary path, which the environment can set, so its characters are not under this program's control.

The first step is the picture URL in the QML document, built as `file://%3/Pics/p%4.png` from the raw folder path. Suppose the folder is `/tmp/run#1/b`. The source becomes `file:///tmp/run#1/b/Pics/p0.png`, and a URL parser ends the path at `#`, so Qt Quick looks for a file called `/tmp/run` and treats the rest as a fragment. The files do exist, and the engine finds them through `setAssetsPath`, so only the plain scene loses its 1,000 pictures. That is the worst case, because the two figures stop describing the same work while nothing looks broken.

The second step is chained `arg` calls. `QString::arg` replaces the lowest-numbered marker present at the time of the call, including one that an earlier call has just inserted. With the folder `/tmp/run%1/b`, the first `arg` in the save line gives `/tmp/run%1/b/Pics/p%2.png`, and the next one, with `p` equal to 0, gives `/tmp/run0/b/Pics/p%2.png`. That folder does not exist, `save` returns false, and nobody looks. The image line in the document has the same weakness, since the path goes in before the picture number.

For the file names I let `QTemporaryDir::filePath` join the folder to a relative name that is already complete. `PictureFile(0)` for the second folder is then `/tmp/run%1/b/Pics/p0.png`, because no `arg` call ever sees the folder. The constructor and the QML document both use this function, so the place where a picture is written and the place where it is read cannot drift apart.

For the URL I use `QUrl::fromLocalFile` with the fully encoded string form. The first folder gives `file:///tmp/run%231/b/Pics/p0.png`, which leads back to the right file, and the second gives `file:///tmp/run%251/b/Pics/p0.png`. Encoding produces percent signs followed by digits, which `arg` would read as markers again, so the order matters: the URL has to be the last value filled into its line. With the picture number already part of the URL, the line needs only `%1`, `%2` and `%3`, and the URL comes last.

Fixing the paths alone would cover the causes I can name and leave the silence in place for the others, such as a read-only folder or an image plugin that cannot be loaded. So I also want each benchmark to verify its scene. `Fixture` records in `error` why it could not prepare the pictures, and each benchmark tests that directly after constructing it, before any engine, QML engine or window exists. I prefer a recorded reason to an exception, because Google Benchmark already has `SkipWithError` for this purpose and the other benchmarks in the run can continue.

A successful write still does not prove a successful load, so a second check follows the untimed frame. On the engine side I count the `Image` components below the layer whose `texture()` is set. `Image` exposes that pointer publicly, and a load that finds no file gives an empty result. The class declares no pending request of its own, so `setSprite` probably loads synchronously, and after one tick every texture should be there. That assumption still has to be confirmed by a normal run.

I considered comparing `attachedGraphicCount()` with the number of items instead. It counts graphics attached to the scene graph, and an image without a picture is documented to draw a plain rectangle, so it could well be attached all the same. The count would then say nothing about the pictures, and an exact expectation would also tie the benchmark to whatever culling the mirror does. The texture pointer answers the actual question.

On the Qt Quick side the `Image` element's C++ class is private, so I read its `status` property through the meta-object system. `Image.Ready` has the value 1, which I give a named constant. The items are direct children of the root, and `Text` has no `status` property, so it yields an invalid `QVariant`, converts to 0 and is not counted. Local files load synchronously unless `asynchronous` is set, and the document does not set it, so a `Loading` status is not expected once the component has been created.

Both counts go through one function, `SceneIsComplete`, which requires exactly `kImages` pictures and a first frame that is not null. An unusable grab is worth catching at the same point, because the loop times the same call. I keep only a boolean from that first grab instead of the `QImage`. An image held through the loop could share its pixels with the window's backing store and force a copy in the first measured iteration, and the check should leave the measurement alone.

All of these checks run before `for (auto _ : state)`, so a healthy run times the same work as before. The only visible difference for an ordinary temporary path is that the ready-made URL replaces the concatenated one, and for `/tmp/b` both read `file:///tmp/b/Pics/p0.png`. When a check fails, the function returns without entering the loop, and the benchmark is listed as an error with its reason in place of a time.

A manual test should pin down three situations. With a plain temporary path, all four configurations should still report times. With `TMPDIR` pointing to an existing folder named `run#1`, and then to one named `run%1`, they should do the same, with the pictures present on both sides. With `TMPDIR` pointing to a folder that does not exist, each configuration should report the temporary folder error and no time. It is also worth making one picture unreadable after it is written, as a temporary experiment, to see the count of 900 out of 1,000 that losing one of ten pictures must give.

@@ -45,19 +45,78 @@
 // from it.
 struct Fixture {
   QTemporaryDir dir;
+  // Why the pictures could not be prepared; empty when all of them were written. A benchmark
+  // checks it before it builds its scene.
+  QString error;
   Fixture() {
-    QDir().mkpath(dir.path() + "/Pics");
+    if (!dir.isValid()) {
+      error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+      return;
+    }
+    if (!QDir(dir.path()).mkpath("Pics")) {
+      error = QStringLiteral("cannot create the folder ") + dir.filePath("Pics");
+      return;
+    }
     for (int p = 0; p < kPictures; ++p) {
       QImage img(32, 32, QImage::Format_ARGB32);
       img.fill(QColor::fromHsv(p * 36, 200, 230));
-      img.save(QStringLiteral("%1/Pics/p%2.png").arg(dir.path()).arg(p));
+      const QString file = PictureFile(p);
+      if (!img.save(file)) {
+        error = QStringLiteral("cannot write the picture ") + file;
+        return;
+      }
     }
     engine::Application::setAssetsPath(dir.path());
   }
+  // The folder is joined to the finished name and never passes through arg(), which would take a
+  // "%1" in the folder's own name for a marker.
+  QString PictureFile(int p) const { return dir.filePath(QStringLiteral("Pics/p%1.png").arg(p)); }
 };
+
+// Reports the benchmark as failed; the caller returns without entering its measured loop.
+void Skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// How many engine images below `layer` hold their picture.
+int LoadedSprites(const engine::Node* layer) {
+  int loaded = 0;
+  for (const engine::Image* image : layer->GetComponentsInChildren<engine::Image>(true))
+    if (image->texture()) ++loaded;
+  return loaded;
+}
+
+// How many Image items directly below `root` hold their picture. The C++ class of Image is private
+// to Qt, so the status is read by name; a Text has no such property and is not counted.
+int ReadyImages(const QQuickItem* root) {
+  constexpr int kReady = 1;  // Image.Ready
+  int ready = 0;
+  const QList<QQuickItem*> items = root->childItems();
+  for (const QQuickItem* item : items)
+    if (item->property("status").toInt() == kReady) ++ready;
+  return ready;
+}
+
+// Whether the untimed first frame was grabbed and every image has its picture. Otherwise the
+// benchmark is skipped with the reason, since its time would be that of some other scene.
+bool SceneIsComplete(benchmark::State& state, bool grabbed, int pictures) {
+  if (!grabbed) {
+    Skip(state, QStringLiteral("the window cannot be grabbed"));
+    return false;
+  }
+  if (pictures != kImages) {
+    Skip(state, QStringLiteral("%1 of %2 images have their picture").arg(pictures).arg(kImages));
+    return false;
+  }
+  return true;
+}
 
 void BM_SceneView(benchmark::State& state) {
   Fixture fx;
+  if (!fx.error.isEmpty()) {
+    Skip(state, fx.error);
+    return;
+  }
   engine::RegisterAnimTypes();
   engine::RegisterMediaTypes();
   // Declared before the window, so the window and the items in it are destroyed while the engine
@@ -99,7 +158,10 @@
   // One untimed tick and render does the first-frame work, such as building the scene graph,
   // outside the measured loop.
   engine.Tick(1.f / 60);
-  window.grabWindow();
+  // Only the outcome is kept: an image held during the loop could share the window's pixels and
+  // cost the first measured frame a copy.
+  const bool grabbed = !window.grabWindow().isNull();
+  if (!SceneIsComplete(state, grabbed, LoadedSprites(canvas))) return;
   const bool moving = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
@@ -116,15 +178,21 @@
 
 void BM_PlainQtQuick(benchmark::State& state) {
   Fixture fx;
+  if (!fx.error.isEmpty()) {
+    Skip(state, fx.error);
+    return;
+  }
   QQmlEngine qml;
   QString doc = QStringLiteral("import QtQuick\nItem {\n");
   for (int i = 0; i < kImages; ++i) {
     const QPointF at = ImageAt(i);
-    doc += QStringLiteral("Image { x: %1; y: %2; width: 32; height: 32; source: \"file://%3/Pics/p%4.png\" }\n")
+    // Encoded, so a "#" or "%" in the folder's name stays part of the path. The URL is filled in
+    // last, because arg() would take its percent codes for markers.
+    const QUrl url = QUrl::fromLocalFile(fx.PictureFile(i % kPictures));
+    doc += QStringLiteral("Image { x: %1; y: %2; width: 32; height: 32; source: \"%3\" }\n")
                .arg(at.x())
                .arg(at.y())
-               .arg(fx.dir.path())
-               .arg(i % kPictures);
+               .arg(url.toString(QUrl::FullyEncoded));
   }
   for (int i = 0; i < kTexts; ++i) {
     const QPointF at = TextAt(i);
@@ -149,7 +217,9 @@
   }
   root->setParentItem(window.contentItem());
   window.show();
-  window.grabWindow();
+  // As in BM_SceneView, the first frame is untimed and its image is not kept.
+  const bool grabbed = !window.grabWindow().isNull();
+  if (!SceneIsComplete(state, grabbed, ReadyImages(root.get()))) return;
   const bool moving = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
